Some sound image files are refused with a reason that misleads, or are not refused at all. A PNG that starts with a CgBI chunk is called damaged, a JPEG-LS file is treated like one without a frame header, and an OS/2 bitmap with RLE24 data is said to hold a JPEG. A hierarchical JPEG is not recognised before decoding. Please have readImageHeader refuse these, along with OS/2 Huffman bitmaps (both OS/2 codings with the 64-byte info header) and OS/2 bitmap arrays, with a reason that names the variant and says it is not decoded. Existing reasons for other files should stay.

The reason that readImageHeader leaves in lastError() is what a user reads when a picture does not load, so it should point at the right remedy. "Damaged" tells the user to fetch the file again, while "not decoded" tells them to convert it. At present several sound files get the first kind of answer, or an answer about a different format, and I want them to get the second kind.

The PNG case is the plainest. The walk compares isHeader with index == 0, so any first chunk other than IHDR returns "damaged PNG file: ... comes before IHDR". Files of the CgBI variant put a CgBI chunk in front of IHDR on purpose. They are intact for the tools that made them, but libpng does not read them, because that chunk is critical and the image data lacks the zlib header. Refusing them is right and only the wording is wrong.

In the JPEG walk, a segment is examined as a frame header only when isFrameMarker accepts its marker, and that function covers values from 0xC0 to 0xCF. Two codings announce themselves outside that range. A hierarchical file opens with DHP, 0xDE, which carries the size of the whole picture, and a JPEG-LS file uses 0xF7 as its frame header. Both markers are stepped over today as if they were ordinary segments.

The consequences differ. For JPEG-LS no frame is ever found, so the refusal is probably the one about a missing frame header. For a hierarchical file the walk goes on to the first ordinary frame, which normally describes the smallest version of the picture. The file then probably passes with that smaller size and fails only inside the decoder. So the hierarchical case changes from accepted to refused, which is the one change of outcome here. It is justified because a true result means that the file may be handed to the decoder, and libjpeg does not know DHP.

The BMP case comes from two numbering schemes that share one field. In a Windows file, compression 3 means bit fields and 4 means an embedded JPEG. In an OS/2 2.x file with the 64-byte info header, 3 with 1-bit pixels is Huffman coding and 4 with 24-bit pixels is RLE24. The switch on compression looks at the number alone, so RLE24 is reported as JPEG compression, and Huffman passes the switch and is probably refused further on as a bad bit-field file.

I tell the two schemes apart by the info header's size together with the depth. The size alone is not enough, because a 64-byte header with compression 3 and 32-bit pixels goes past this switch today, and I do not want to turn such a file away. The depth alone is not enough either, because a 40-byte header with compression 4 should keep its present answer. Requiring both keeps the new branch to combinations that the old switch either refused or let through as 1-bit bit fields, which make no sense.

The check has to come before the switch, since case 4 returns at once. It goes into a small function, os2Compression, which returns the coding's name or an empty string, so readBmp gains only one condition. The existing JPEG and PNG compression cases already end in "which is not decoded", so I let them share the new notDecoded function. Their texts come out the same character for character, and the wording of all these refusals then lives in one place.

The last variant is the OS/2 bitmap array, which starts with BA and wraps complete bitmaps or icons. It falls to the final return in readAny and is called "not a JPEG, PNG or BMP file". That is defensible, but unhelpful to someone whose file has a bitmap extension. The letters BA alone are weak evidence, because plenty of text files begin with them, so the test needs more than the first two bytes.

For that reason isOs2BitmapArray also looks at the field after BA, a small size whose upper two bytes are zero, and at byte 14, where the first entry begins with its own two-letter type. A text file has no zero bytes at that place, so it keeps its present answer. The function requires 16 bytes before it reads any of this, which covers both the size field and the entry type. A shorter file that starts with BA therefore also gets the old text.

I considered decoding these variants instead of refusing them. That would mean rearranging the file's bytes or carrying another decoder, and readImageHeader only reports what a file declares. I also considered a separate enum value for each variant, but ImageFormat is part of the public header, and callers need nothing beyond false and a reason. A clear text is the whole of what is missing.

Some positions matter. The CgBI test applies only at index 0, so a chunk of that name later in a PNG is treated as it is now. The two JPEG codings are considered only while haveFrame is false, so a stray 0xDE or 0xF7 after an accepted frame header changes nothing. The JPEG check also stands after the test for a segment that runs past the end of the file, so a file cut short inside its DHP segment still takes the existing path out of the loop.

Two inputs show the difference. Take a BMP with an info header of 64 bytes, 24 bits per pixel and compression 4. The present lines answer "BMP file of JPEG compression, which is not decoded", and the new ones answer "BMP file of OS/2 RLE24 compression, which is not decoded". With a 40-byte header and the same other fields, os2Compression returns an empty string and the answer remains the one about JPEG compression.

For JPEG, take a file whose DHP segment declares 1024x768 and whose first ordinary frame is 256x192. Today the DHP segment matches no branch, and the walk moves on towards the smaller frame. With the new check the walk stops at the DHP segment and the reason is "JPEG file of hierarchical coding, which is not decoded". A JPEG-LS file stops in the same way at its 0xF7 segment, with JPEG-LS as the named coding.

Tests should pin one file of each variant to its full text, and also the neighbours that must not move: a PNG whose first chunk is some other type, a 40-byte BMP header with compression 4, and a text that begins with BA. The loaders in the SDL layer call readImageHeader and test its bool result, so they need no change. As far as I can judge, the header's documentation also stays true, since it already promises a refusal for files that the decoder would misread.

@@ -38,6 +38,13 @@
 std::string sizeText(std::int64_t width, std::int64_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The refusal of a file that is sound, but of a variant the decoder does not
+// read: it names the variant, so that nobody looks for damage in the file.
+std::string notDecoded(const std::string& variant)
+{
+    return variant + ", which is not decoded";
 }
 
 bool isLetter(std::uint8_t c)
@@ -143,6 +150,10 @@
         const std::uint8_t* body = type + 4;
         const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
         const bool isImageData = std::memcmp(type, "IDAT", 4) == 0;
+        // The CgBI variant puts a critical chunk of its own before IHDR and leaves
+        // the zlib header out of its image data: libpng reads neither.
+        if (index == 0 && std::memcmp(type, "CgBI", 4) == 0)
+            return notDecoded("PNG file of the CgBI variant");
         if (isHeader != (index == 0))
             return "damaged PNG file: " + where + (isHeader ? " repeats IHDR" : " comes before IHDR");
         if (isHeader) {
@@ -224,6 +235,22 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The name of the coding that a marker before the first frame header announces,
+// when it is one libjpeg does not know; "" for any other marker.
+std::string undecodedJpegCoding(std::uint8_t marker)
+{
+    switch (marker) {
+    case 0xDE:
+        // DHP: the size of the whole picture, whose frames follow from the
+        // smallest version up. The first frame's size is not the picture's.
+        return "hierarchical";
+    case 0xF7:
+        // SOF55: the frame header of JPEG-LS, which has none of SOF0..SOF15.
+        return "JPEG-LS";
+    default: return "";
+    }
+}
+
 // The markers in order up to EOI, stepping over each scan's entropy-coded data.
 // A file cut short after its frame header is let through: the decoder fills the
 // missing rows.
@@ -257,6 +284,11 @@
             break; // cut short
         const std::uint8_t* body = data + at + 2;
         const std::size_t bodyLength = length - 2;
+        if (!haveFrame) {
+            const std::string coding = undecodedJpegCoding(marker);
+            if (!coding.empty())
+                return notDecoded("JPEG file of " + coding + " coding");
+        }
         if (isFrameMarker(marker) && !haveFrame) {
             if (bodyLength < 6)
                 return "damaged JPEG file: frame header of " + std::to_string(bodyLength) + " bytes";
@@ -353,6 +385,37 @@
     return "";
 }
 
+// OS/2 2.x bitmaps have an info header of their own size, and two of its
+// compression numbers mean something else than in a Windows file: 3 is Huffman
+// coding of 1-bit pixels, not bit fields, and 4 is run-length coding of 24-bit
+// pixels, not a JPEG inside. The header's size and the depth together tell them
+// apart. Returns the coding's name, or "" for any other file.
+constexpr std::uint32_t kOs2InfoHeaderBytes = 64;
+std::string os2Compression(std::uint32_t infoSize, int bitCount, std::uint32_t compression)
+{
+    if (infoSize != kOs2InfoHeaderBytes)
+        return "";
+    if (compression == 3 && bitCount == 1)
+        return "Huffman";
+    if (compression == 4 && bitCount == 24)
+        return "RLE24";
+    return "";
+}
+
+// An OS/2 bitmap array: "BA", a 32-bit size, the next entry's offset and the
+// display's size, then the first entry, which starts with its own type (a bitmap,
+// or an icon or pointer in colour or not). Text may start with "BA" too, but has
+// no zero bytes in the upper half of the size, which is always small.
+bool isOs2BitmapArray(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr char kEntryTypes[][3] = {"BM", "CI", "CP", "IC", "PT"};
+    constexpr std::size_t kFirstEntry = 14;
+    if (size < kFirstEntry + 2 || data[0] != 'B' || data[1] != 'A' || littleEndian16(data + 4) != 0)
+        return false;
+    return std::any_of(std::begin(kEntryTypes), std::end(kEntryTypes),
+                       [&](const char* type) { return std::memcmp(data + kFirstEntry, type, 2) == 0; });
+}
+
 // The headers as SDL_image's decoder reads them, whatever size the info header
 // declares: the core header's 16-bit fields, or the 40 bytes of the Windows one,
 // then the channel masks for 15, 16 and 32 bits when the compression says bit
@@ -397,14 +460,18 @@
     header.height = static_cast<int>(height);
     header.bmpBitCount = bitCount;
     header.bmpCompression = static_cast<int>(compression);
-    // The compression first: a JPEG or PNG inside declares 0 bits per pixel.
+    // The compression first: a JPEG or PNG inside declares 0 bits per pixel. OS/2's
+    // own codings come before the Windows meaning of their numbers.
+    const std::string os2Coding = os2Compression(infoSize, bitCount, compression);
+    if (!os2Coding.empty())
+        return notDecoded("BMP file of OS/2 " + os2Coding + " compression");
     switch (compression) {
     case 0:
     case 1:
     case 2:
     case 3: break;
-    case 4: return "BMP file of JPEG compression, which is not decoded";
-    case 5: return "BMP file of PNG compression, which is not decoded";
+    case 4: return notDecoded("BMP file of JPEG compression");
+    case 5: return notDecoded("BMP file of PNG compression");
     default: return "BMP file of unknown compression " + std::to_string(compression);
     }
     switch (bitCount) {
@@ -469,6 +536,9 @@
         header.format = ImageFormat::kBmp;
         return readBmp(data, size, header);
     }
+    // The bitmaps inside an array are BMP pictures, but the decoder wants "BM" first.
+    if (isOs2BitmapArray(data, size))
+        return notDecoded("BMP file of an OS/2 bitmap array");
     // Only JPEG, PNG and BMP go to a decoder: SDL_image's other decoders are not
     // safe on damaged files (its GIF decoder can loop for ever on one).
     return "not a JPEG, PNG or BMP file";
